The restart test for a resumed 1 s log accepts two new rows even when all three ticks fall in the same second, and it never looks at what the new rows contain. It should require exactly the rows those ticks call for, so that a surplus or wrong row fails.

resumesAfterRestart runs three ticks on the resumed window, destroys the window and then, beyond the single header and the "before the restart" line, looks only at how many lines the file has. For the "1 s" case rowsOfThreeTicks is 1, but the QVERIFY2 condition also accepts 2, because a second boundary may fall between the ticks. That allowance applies on every run, whether or not a boundary was crossed, so the check cannot tell a legitimate second row from a surplus one. The text of the new rows is not compared either, in the "1 s" case or in the "every tick" case.

Suppose the three ticks are taken at 200, 201 and 202 ms of the same second. One row is due, for the first tick, yet a file with two new rows passes today. With the stricter expectation only the first tick's row is accepted. If the ticks are taken at 10:00:00.998, 10:00:01.001 and 10:00:01.003 instead, the first two are due, and a file holding just one new row, which passes today, fails. At "0.1" all three rows are still required, now with their text.

The tick times are what decides this, and readingTaken delivers them with each Reading. I therefore build the expected lines while ticking: every reading at "0.1", and otherwise a reading whose time lies in another second than the tick before it. Waiting for the start of a second before ticking would only make a crossing less likely, and a slow machine could still cross one. The local clock's UTC offset does not matter here, because it is a whole number of seconds and so does not move the boundaries of a 1 s interval. With the rows derived this way the rowsOfThreeTicks column has no use left, and the stored interval alone tells the two cases apart.

Comparing the whole file with the expected list still covers the single header and the "before the restart" line. It also avoids reading lines[1] from a file that holds nothing but the header, which would go past the end of the list instead of failing cleanly. Each row is built with the reading's own events, which should hold for the skipped ticks too, since the in-memory module probably reports no events in this test. The stored LogFile check after the window is gone stays as it is.

@@ -506,15 +506,13 @@
 void TestDataLog::resumesAfterRestart_data()
 {
     QTest::addColumn<QString>("interval"); // as stored, and announced, in seconds
-    QTest::addColumn<int>("rowsOfThreeTicks");
-    QTest::newRow("every tick") << "0.1" << 3;
-    QTest::newRow("1 s") << "1" << 1;
+    QTest::newRow("every tick") << "0.1";
+    QTest::newRow("1 s") << "1";
 }
 
 void TestDataLog::resumesAfterRestart()
 {
     QFETCH(QString, interval);
-    QFETCH(int, rowsOfThreeTicks);
     const QString path = dir.filePath(QStringLiteral("resumed-%1.csv").arg(interval));
     QVERIFY(writeSettingsFile(path, Brelk::csvHeader().toUtf8() + "\nbefore the restart\n"));
     QVERIFY(writeSettingsFile(settingsPath(), "[General]\nLogFile=" + path.toUtf8() +
@@ -527,16 +525,20 @@
                                  .arg(QDir::toNativeSeparators(path), interval)});
     }
     QVERIFY(logAction()->isChecked());
-    // Three ticks inside one second (unless a second boundary falls between them).
-    for (int i = 0; i < 3; ++i)
+    // At 1 s, only the first of the ticks inside one second of the clock gets a row.
+    QSignalSpy readings(window.get(), &BrelkControl::readingTaken);
+    QStringList expected{Brelk::csvHeader(), QStringLiteral("before the restart")};
+    qint64 lastSecond = -1;
+    for (int i = 0; i < 3; ++i) {
         Access::tick(*window);
+        const auto reading = readings.last().first().value<Reading>();
+        const qint64 second = reading.time / 1000;
+        if (interval == QLatin1String("0.1") || second != lastSecond)
+            expected << Brelk::csvRow(reading, reading.events);
+        lastSecond = second;
+    }
     window.reset();
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.count(Brelk::csvHeader()), 1);
-    QCOMPARE(lines[1], QStringLiteral("before the restart"));
-    QVERIFY2(lines.size() - 2 == rowsOfThreeTicks ||
-                 (rowsOfThreeTicks == 1 && lines.size() - 2 == 2),
-             qPrintable(lines.join('\n')));
+    QCOMPARE(fileLines(path), expected);
     QCOMPARE(setting("LogFile").toString(), path);
 }
 
